The navigator benchmark only chooses folders while the file list shows pages. The navigator can also list every file it knows (pages, style sheets, scripts, pictures and text files), each kind with its icon. That mode puts far more rows in the list for the same mixed folder, and nothing measures whether typing holds up in it.

Please have the benchmark also choose small, medium and large mixed folders with every file listed. It should say so in its output and add the largest folder's two key waits to the results table. The page-only sizes and their figures should keep their meaning.

The benchmark asks whether choosing a large folder holds up typing, but it asks this for only one of the navigator's two ways of listing. `NavigatorWindow` has `setListsEveryFile()`, which switches the file list from pages only to the wider set of names, and that mode starts off. The `sizes` table describes a folder by `files`, `pageEvery` and `open`, and none of these says which listing is in force. So every figure describes the lighter mode.

The gap matters most for mixed folders. The size `{20000, 10, false}` makes 20,000 files, of which `pages` works out as (20000 + 9) / 10, or 2000. With pages only, the list ends with 2000 rows. With every file listed, a folder of that shape gives 20,000 rows, so ten times as many names have to be sorted and laid out. A cost that grows with the rows shown would be missed for exactly the folders people are likely to have.

The natural place for the choice is the `sizes` table, as one more field, `everyFile`. A command-line switch would also work, but then an ordinary run would leave the mode out, and comparing the two modes would take two runs. With the field in the table, one run prints both. I add 1000, 5000 and 20,000 files with every tenth a page, so that the every-file mode shows its own slope, and the last of them matches the shape of the existing mixed size.

The other files in a folder are all `.txt` today. That suits the pages-only sizes, where they are merely skipped, but it is thin for a mode that gives each kind its own icon. For the every-file sizes, `makeFolder` therefore cycles through `.css`, `.js`, `.png` and `.txt`. File 5 is `.txt` under the present lines; in a mixed folder it becomes `.js`, because 5 % 4 is 1. File 10 stays `.htm` in both when every tenth file is a page. The pages-only sizes pass false and get the same endings as before.

The navigator's own description of its wider listing names style sheets, scripts, pictures and text files, so these four endings should all be shown. If one of them is not matched after all, the list stops short of the expected count, and the existing message about a list that never filled appears after 30 seconds. That is a better outcome than quietly measuring a smaller list.

The count that `chooseFolder` waits for has to follow the mode. It compares `listed()` with `pages`, and with every file listed, 2000 would be the wrong number for the 20,000-file folder: the count could pass through it halfway, or jump over it and never equal it. I make the parameter `entries`, the number of files the list is to show. The caller passes `s.files` in the every-file mode and `pages` otherwise. For 1000 files with every tenth a page, that is 1000 rather than 100.

Switching the mode has a side effect to keep out of the figures. When the first every-file size comes up, the navigator still shows the last folder of the previous size, 20,000 pages, and the switch probably filters and sorts that list again. If the next click followed at once, its key would pay for that work. The loop therefore throws the switch before any folder of the size is chosen and runs the event loop for a second. I cannot simply wait for a row count here, because that folder holds only pages and has 20,000 rows in either mode.

The every-file sizes go at the end of the table. The earlier sizes then run in their present order with the navigator in its usual mode, and the switch happens once. I compare `nav->listsEveryFile()` with the field instead of calling the setter each time, so sizes that share a mode get no extra listing or pause. It also means that each size runs in the mode its row names, whatever the window started with.

Folder names need the new field as well. They are built from the file count, `pageEvery`, `open` and the run, so `{20000, 10, false}` in the two modes would produce the same three names. `makeFolder` would then write both sets of files into one folder, and the tree would hold fewer folders than the count of sizes times `kRuns` suggests. Putting `everyFile` into the name keeps them apart. The setup does grow by 78,000 small files, which makes the run longer before anything is measured, but the time is spent outside every clock.

The output has to tell the modes apart. The heading of an every-file size gains the words "every file listed", and its last line says that every file, not every page, was listed after so many milliseconds. The message about a list that never filled picks its noun from the navigator's current mode. For pages-only sizes all of these read exactly as they do now.

The results table gets two rows of its own for the 20,000-file every-file size: the key sent with the click, and the longest wait while the list fills. The existing condition requires `pageEvery == 1`, which no every-file size has, so its two rows still come from the same pages-only folder and keep their names. I give the new rows no target, as the present ones have none; choosing a limit before there are figures to look at would be guesswork.

This program is not a test, so the checks are ones to make on its output. The page-only headings and rows should be worded as before, the three every-file sizes should each report without the never-filled message, and the table should hold four navigator rows. It is also worth checking that a second is enough for the list to settle after the switch on a slow machine. If it is not, the excess would show in the first run of the 1000-file size.

@@ -3,7 +3,9 @@
 // folder in the folder tree, and at once sends the editor a key; prints the time from the
 // click until that key has been handled, the worst wait of any key typed while the folder
 // is read, listed and sorted, and how long the list took to fill. Sizes run from small to
-// large so that a cost that grows with the folder shows as a slope. Not a test.
+// large so that a cost that grows with the folder shows as a slope; the last sizes are
+// chosen with the navigator listing every file, not the pages only, which gives the list
+// more rows for the same folder. Not a test.
 
 #include "benchsupport.h"
 #include "keyprobe.h"
@@ -31,13 +33,20 @@
 
 namespace {
 
-// A folder of count files, of which every pageEvery-th is a page the list shows.
-QString makeFolder(const QString& parent, const QString& name, int count, int pageEvery)
+// The files beside the pages in a mixed folder: one ending for each other kind the
+// navigator shows when it lists every file.
+constexpr const char* kOtherEndings[] = {".css", ".js", ".png", ".txt"};
+
+// A folder of count files, of which every pageEvery-th is a page. The others are text files
+// or, when mixed, of each of kOtherEndings in turn.
+QString makeFolder(const QString& parent, const QString& name, int count, int pageEvery,
+                   bool mixed)
 {
     const QString folder = parent + "/" + name;
     QDir().mkpath(folder);
     for (int n = 0; n < count; ++n) {
-        const char* ending = n % pageEvery == 0 ? ".htm" : ".txt";
+        const char* other = mixed ? kOtherEndings[n % int(std::size(kOtherEndings))] : ".txt";
+        const char* ending = n % pageEvery == 0 ? ".htm" : other;
         QFile f(QStringLiteral("%1/file%2%3").arg(folder).arg(n, 5, 10, QChar('0')).arg(ending));
         if (f.open(QIODevice::WriteOnly))
             f.write("<p>x</p>\r\n");
@@ -48,12 +57,13 @@
 struct Waits {
     double firstKey = 0; // from the click until the key sent with it was handled
     double worstKey = 0; // the longest any key waited while the folder was read
-    double listed = 0;   // from the click until the list held every page
+    double listed = 0;   // from the click until the list was full
     int keys = 0;
 };
 
 // Clicks (or, with open, double-clicks, which also opens it in the tree) folder in the tree.
-Waits chooseFolder(MainWindow& window, const QString& folder, int pages, bool open)
+// entries is how many of its files the list is to show: the pages, or every file.
+Waits chooseFolder(MainWindow& window, const QString& folder, int entries, bool open)
 {
     NavigatorWindow* nav = window.navigatorWindow();
     QTreeView* tree = nav->folderTree;
@@ -72,18 +82,19 @@
     f.firstKey = probe.send(clock, 0);
     f.worstKey = f.firstKey;
     f.keys = 1;
-    // Keep typing, a key every 5 ms, until every page is listed and half a second more (the
+    // Keep typing, a key every 5 ms, until the list is full and half a second more (the
     // model sorts and the list lays out after the last names arrive).
     qint64 doneAt = -1;
     const auto listed
         = [nav] { return nav->fileList->model()->rowCount(nav->fileList->rootIndex()); };
     while (doneAt < 0 || clock.nsecsElapsed() - doneAt < 500'000'000) {
-        if (doneAt < 0 && listed() == pages) {
+        if (doneAt < 0 && listed() == entries) {
             doneAt = clock.nsecsElapsed();
             f.listed = double(doneAt) / 1e6;
         }
         if (clock.nsecsElapsed() > 30'000'000'000) {
-            std::printf("   (the list never filled: %d of %d pages)\n", listed(), pages);
+            std::printf("   (the list never filled: %d of %d %s)\n", listed(), entries,
+                        nav->listsEveryFile() ? "files" : "pages");
             break;
         }
         QTest::qWait(5);
@@ -106,12 +117,17 @@
         int files;
         int pageEvery;
         bool open;
+        bool everyFile; // chosen while the navigator lists every file, not the pages only
     };
-    const Size sizes[] = {{1000, 1, false},
-                          {5000, 1, false},
-                          {20000, 1, false},
-                          {20000, 10, false},
-                          {20000, 1, true}};
+    // Those that list every file come last, so that the navigator is switched over once.
+    const Size sizes[] = {{1000, 1, false, false},
+                          {5000, 1, false, false},
+                          {20000, 1, false, false},
+                          {20000, 10, false, false},
+                          {20000, 1, true, false},
+                          {1000, 10, false, true},
+                          {5000, 10, false, true},
+                          {20000, 10, false, true}};
     constexpr int kRuns = 3;
     std::vector<std::vector<QString>> folders;
     for (const Size& s : sizes) {
@@ -119,8 +135,13 @@
         for (int run = 0; run < kRuns; ++run)
             folders.back().push_back(makeFolder(
                 parent,
-                QStringLiteral("f%1-%2-%3-%4").arg(s.files).arg(s.pageEvery).arg(s.open).arg(run),
-                s.files, s.pageEvery));
+                QStringLiteral("f%1-%2-%3-%4-%5")
+                    .arg(s.files)
+                    .arg(s.pageEvery)
+                    .arg(s.open)
+                    .arg(s.everyFile)
+                    .arg(run),
+                s.files, s.pageEvery, s.everyFile));
     }
 
     QtPlatform platform;
@@ -149,17 +170,25 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const Size& s = sizes[i];
         const int pages = (s.files + s.pageEvery - 1) / s.pageEvery;
+        const int entries = s.everyFile ? s.files : pages;
+        if (nav->listsEveryFile() != s.everyFile) {
+            // The folder still shown may be listed anew: let that end before the next click,
+            // whose key would otherwise wait for it.
+            nav->setListsEveryFile(s.everyFile);
+            QTest::qWait(1000);
+        }
         std::vector<double> first, worst, listed;
         int keys = 0;
         for (const QString& folder : folders[i]) {
-            const Waits f = chooseFolder(window, folder, pages, s.open);
+            const Waits f = chooseFolder(window, folder, entries, s.open);
             first.push_back(f.firstKey);
             worst.push_back(f.worstKey);
             listed.push_back(f.listed);
             keys += f.keys;
         }
         const Stats f = summarise(first), w = summarise(worst), l = summarise(listed);
-        std::printf("   %d files, %d of them pages, the folder %s:\n", s.files, pages,
+        std::printf("   %d files, %d of them pages, %sthe folder %s:\n", s.files, pages,
+                    s.everyFile ? "every file listed, " : "",
                     s.open ? "double-clicked (chosen and opened)" : "clicked");
         std::printf("     the key sent with the click answered after  median %6.1f ms, worst %6.1f "
                     "ms\n",
@@ -167,12 +196,17 @@
         std::printf("     the longest wait of a key while it loads    median %6.1f ms, worst %6.1f "
                     "ms\n",
                     w.median, w.worst);
-        std::printf("     every page listed after                     median %6.1f ms   (%d keys "
+        std::printf("     every %s listed after                     median %6.1f ms   (%d keys "
                     "typed)\n",
-                    l.median, keys);
+                    s.everyFile ? "file" : "page", l.median, keys);
         if (s.files == 20000 && s.pageEvery == 1 && !s.open) {
             reportRow("navigator: 20,000-file folder chosen, to a key answered", "ms", f);
             reportRow("navigator: longest wait of a key while it lists them", "ms", w);
+        }
+        if (s.files == 20000 && s.everyFile) {
+            reportRow("navigator: 20,000-file folder, every file listed, to a key answered", "ms",
+                      f);
+            reportRow("navigator: longest wait of a key while it lists every file", "ms", w);
         }
     }
     // Nothing typed is to be saved.
